The tool table tests can miss one tool disturbing another. Saved windows are checked by comparing the finished entry as a whole, so a tool that writes into another tool's part goes unnoticed if that part is written correctly afterwards. Blank rows are checked only for a table that was given no rows. Please have the tests show, for each tool that saves inputs, that writing them changes what that tool reads back and what no other tool reads. Also show that a table given a single tool's row keeps that row and leaves the others blank. Failures should name the tools involved.

The table gives each tool a row, and the point of a row is that it stands alone: it makes its own state and reads and writes its own part of a window's entry. The tests should therefore say something about one row next to the others. Today they mostly say something about all the rows together, or about no rows at all, and a fault between two tools can sit in that gap.

The check on saved entries ends in one comparison, encodeJson(written) against encodeJson(entry). It looks at the entry only once everything has been written. If one tool's write puts a value into another tool's record and that other tool writes its record later, the wrong value is gone by the time of the comparison. Whether the mistake shows depends on the order of the rows, which is the sidebar order and has nothing to do with saving.

That comparison also says little when it does fail. It prints two long JSON texts, and the reader has to find the differing key and work out which row is responsible. A check that takes one writing tool at a time can name both the writer and the reader in the failure message, which is what someone changing a coding needs.

The blank rows have a similar limit. ToolsNotGivenAreBlank builds its table from an empty list, so it covers only the case where nothing was given. The header promises more than that: rows not given are blank, whichever rows were given. A table that received one row and filled the rest wrongly would still pass today.

For the first gap I want two entries that differ in every tool's record. fullEntry is one of them. The other, changedEntry, starts from it and replaces texts in the three server records and the four DNS records. For each tool with a coding, the test copies the full entry, writes that tool's inputs from the changed entry into the copy, and then lets every row read the result. The writer must read the changed inputs, and everyone else must read what the full entry gives them.

Take the tool that keeps the advanced record as an example. Its changed inputs carry the host "changed-advanced" and the port "2002". Suppose its write also stored the host in serverHost. With only the final comparison, a later write of the correct server inputs hides this. With the new check, the tool that reads serverHost gets "changed-advanced" from the mixed entry where the full entry's host is expected, and the failure says who wrote and who read.

I considered writing the rows in reverse order into an empty entry and comparing the whole again. It would catch some overwrites that the sidebar order hides, but it still reports only one large difference. It would also rest on how each DNS tool decides to create a missing DNS record, which is a separate question. Starting from a full entry keeps that out of this check.

The changed inputs go from session.read straight to session.write without passing through a state. A state may change what it is handed, and then a failure could come from the state and not from the coding. It also means the values need not be valid input, so I can use labels such as "changed-lookup" and "changed-zone" that show at a glance where a stray value came from. Ordinary values would hide that.

One record needs care. Client authentication does not carry the connect address and the comparison without SNI the way the server tool does; WindowState gives them fixed values there, an empty text and false. changedEntry therefore leaves those two members of clientAuth alone and changes its host, port and path. Otherwise the test would expect the coding to keep something it is free to drop.

The check must not pass for an empty reason. If someone later adds a tool with a coding and forgets to change its record in changedEntry, both entries would give that tool the same inputs and its write would prove nothing. So before writing, the test asserts that the tool's inputs differ between the two entries. That assertion stops the test with the tool's name in the trace, which tells the author what is missing.

Comparing what the rows read covers the tools' inputs but not the frame, the current tool or the window's switches, because no row reads those. After the readers have been checked, the same tool writes its inputs from the full entry back, and the whole entry must then equal the full one as JSON text. Anything the first write changed outside the tool's own part to a differing value stays behind and shows up there.

Several places need the inputs a row reads, with empty inputs when it has no coding or finds nothing. The round-trip check already spells this out as a conditional with value_or, inside a braced list in a for statement. I move that expression into inputsIn and use it there as well. The result is the same: a row without a coding still yields ToolInputs holding monostate, which text prints as "nothing".

For the second gap, the body of the blank check becomes expectBlank in the fixture, with the same six expectations, so that the empty table and the new case demand exactly the same of a blank row. The new case goes through toolStates and builds a table from each row by itself. A constructor that filled in blank rows only for an empty list passes today, whereas with one row given the first missing row would fail.

The row that was given must also be found in its place. I compare the class name of the state it makes with that of the state the listed row makes, and whether it has a coding to read with. std::function objects cannot be compared with each other, so the state's class is the closest evidence available. Making a state for every row of every table costs some time, but it grows only with the square of a small number of tools.

@@ -3,7 +3,8 @@
  * functions that read and write its part of a saved window. Values go from a WindowState through
  * session.read into ToolInputs, through restore into a state, out again through snapshot, and back
  * through session.write. Most checks walk the rows instead of naming tools, and inputs are
- * compared as JSON text.
+ * compared as JSON text. Two checks take the rows one at a time: what one tool writes must not
+ * reach another's inputs, and a row given to a table by itself must leave the others blank.
  */
 #include "core/ToolTable.h"
 
@@ -31,6 +32,12 @@
                 return coding::encodeJson(v);
         },
         inputs);
+}
+
+// What a row reads from an entry; empty inputs when it has no coding or finds nothing there.
+ToolInputs inputsIn(const ToolRow& row, const WindowState& entry)
+{
+    return row.session.read ? row.session.read(entry).value_or(ToolInputs {}) : ToolInputs {};
 }
 
 // A window entry with every tool's inputs set, optional fields included.
@@ -64,6 +71,31 @@
     return s;
 }
 
+// The full entry with texts changed in every tool's record. Only the codings get these values,
+// never a state, so they are labels that name their record and need not be usable input.
+WindowState changedEntry()
+{
+    WindowState s = fullEntry();
+    s.serverHost = "changed-server";
+    s.serverPort = "2001";
+    s.serverName = "changed-server-name";
+    s.advanced->host = "changed-advanced";
+    s.advanced->port = "2002";
+    s.advanced->connectAddress = "changed-advanced-address";
+    // Connect address and comparison stay as they are: client authentication has no use for them.
+    s.clientAuth->host = "changed-client";
+    s.clientAuth->port = "2003";
+    s.clientAuth->path = "/changed";
+    s.dns->lookup.name = "changed-lookup";
+    s.dns->lookup.otherAddress = "changed-lookup-address";
+    s.dns->advanced.name = "changed-dns-advanced";
+    s.dns->propagation.name = "changed-propagation";
+    s.dns->propagation.expected = "changed-expected";
+    s.dns->zone->name = "changed-zone";
+    s.dns->zone->dkimSelector = "changed-selector";
+    return s;
+}
+
 class ToolTableTest : public ::testing::Test
 {
 protected:
@@ -72,6 +104,20 @@
     AppServices services() const
     {
         return testing::fakeServices(AppSettings(m_dir.filePath(QStringLiteral("settings.ini"))));
+    }
+
+    // The row of a tool that was not given: its factory works, and its state has nothing to show
+    // or save.
+    void expectBlank(const ToolRow& row) const
+    {
+        SCOPED_TRACE(std::string(id(row.tool)));
+        const auto state = row.makeState(services());
+        EXPECT_EQ(state->statusText(), QString());
+        EXPECT_FALSE(state->report());
+        EXPECT_FALSE(state->canSave());
+        EXPECT_EQ(text(state->snapshot()), "nothing");
+        EXPECT_FALSE(row.session.read);
+        EXPECT_FALSE(row.makeView);
     }
 
     QTemporaryDir m_dir;
@@ -109,7 +155,7 @@
         // Each tool is tried from its defaults and from the full entry. A tool without a coding,
         // or with nothing to read, gets empty inputs the second time.
         for (const ToolInputs& start : { fresh->snapshot(),
-                 row.session.read ? row.session.read(entry).value_or(ToolInputs {}) : ToolInputs {} }) {
+                 inputsIn(row, entry) }) {
             const auto first = row.makeState(services());
             first->restore(start);
             // The first snapshot is the baseline, not the inputs given, because a state may change
@@ -142,6 +188,34 @@
     EXPECT_EQ(coding::encodeJson(written), coding::encodeJson(entry));
 }
 
+TEST_F(ToolTableTest, WhatOneToolWritesNoOtherToolReads)
+{
+    const WindowState before = fullEntry();
+    const WindowState changed = changedEntry();
+    const ToolTable& table = testing::stateTools();
+    for (const ToolRow& writer : table.rows()) {
+        if (!writer.session.write)
+            continue;
+        SCOPED_TRACE("written by " + std::string(id(writer.tool)));
+        const ToolInputs inputs = inputsIn(writer, changed);
+        // With equal inputs the write would prove nothing: changedEntry must change this tool's.
+        ASSERT_NE(text(inputs), text(inputsIn(writer, before)));
+
+        WindowState mixed = before;
+        writer.session.write(inputs, mixed);
+        for (const ToolRow& reader : table.rows()) {
+            const WindowState& expected = reader.tool == writer.tool ? changed : before;
+            EXPECT_EQ(text(inputsIn(reader, mixed)), text(inputsIn(reader, expected)))
+                << "read by " << id(reader.tool);
+        }
+
+        // No row reads the frame, the current tool or the switches. Once the tool's own inputs are
+        // put back, a change to any of them is what remains.
+        writer.session.write(inputsIn(writer, before), mixed);
+        EXPECT_EQ(coding::encodeJson(mixed), coding::encodeJson(before));
+    }
+}
+
 TEST_F(ToolTableTest, DNSToolsWithNothingSavedWriteNoDNSRecord)
 {
     WindowState entry = fullEntry();
@@ -164,15 +238,26 @@
     // WindowModel relies on these filler rows: a tool that was not given still needs a working
     // factory, with a state that has nothing to show or save.
     const ToolTable table({});
-    for (const ToolRow& row : table.rows()) {
-        SCOPED_TRACE(std::string(id(row.tool)));
-        const auto state = row.makeState(services());
-        EXPECT_EQ(state->statusText(), QString());
-        EXPECT_FALSE(state->report());
-        EXPECT_FALSE(state->canSave());
-        EXPECT_EQ(text(state->snapshot()), "nothing");
-        EXPECT_FALSE(row.session.read);
-        EXPECT_FALSE(row.makeView);
+    for (const ToolRow& row : table.rows())
+        expectBlank(row);
+}
+
+TEST_F(ToolTableTest, ARowGivenAloneLeavesTheOthersBlank)
+{
+    for (const ToolRow& given : toolStates()) {
+        SCOPED_TRACE("given " + std::string(id(given.tool)));
+        const std::vector<ToolRow> alone { given };
+        const ToolTable table(alone);
+        for (const ToolRow& row : table.rows()) {
+            if (row.tool != given.tool) {
+                expectBlank(row);
+                continue;
+            }
+            // Functions cannot be compared, so the class of the state tells whose row this is.
+            EXPECT_STREQ(row.makeState(services())->metaObject()->className(),
+                given.makeState(services())->metaObject()->className());
+            EXPECT_EQ(bool(row.session.read), bool(given.session.read));
+        }
     }
 }
 
